Several accessibility tests accept evidence from before the step they test. With the window minimised, a click on the sun passes its announcement check on the earlier key press alone, so a window that comes back silent to a screen reader goes unnoticed. That test also never checks that the click shows fresh readings. The Escape test has a similar hole in its count of terminate requests. Make these checks answer for their own step, reject announcements of a wrong cell when the current cell should be kept, and cover switching to another window and back.

The weakness starts in `LastAnnouncedCell`. It walks the recorded focus events of the grid backwards and returns the first one whose `Child` is 0 or more, as a row and a column. It has no notion of when an event came. Unless the test calls `Events.Clear()` at the right moment, the answer can be an announcement made long before the step under test.

The test of a click on the sun while the window is minimised falls into exactly this. It presses Ctrl+End, minimises the window, clicks the sun and expects the last announced cell to be (4, 1). The key press has already announced (4, 1), and `Events` is not cleared between the press and the click. The expectation therefore holds even if the click announces nothing.

In values: Ctrl+End records a focus event with `Child` 9, and 9 / 2 and 9 % 2 give (4, 1). Suppose the program then restores the window without telling the screen reader anything. The present test still finds child 9 and passes. With the events cleared just before the click, there is no announcement to find, and comparing with the one expected cell fails, as it should.

There is a second gap in the same check, because it looks at the last announcement only. If the restored window announced child 0 and then child 9, a screen reader would say the temperature first and then the right cell, yet the last cell would still be (4, 1). For a window that is meant to keep its current cell, the useful question is which different cells were heard, and the answer must be that cell and no other.

So I want the fixture to give the whole sequence. `AnnouncedCells` lists the cells named since the last `Events.Clear()`, oldest first, and `DifferentCellsAnnounced` makes a set of them. `LastAnnouncedCell` stays, built on the list, with the same result as today: the last named cell, or (-1, -1) when there is none. A check that only needs the last cell keeps its meaning.

I use a set where focus returns to the window because I do not want to fix how many times the cell is told. Activation and focus may each lead to an announcement of the same cell, depending on how Qt delivers them, and a repeated announcement is not what these tests are about. The set fails when it is empty and when it holds a wrong cell, and gtest prints its contents, which a plain yes-or-no helper would not do.

Making `LastAnnouncedCell` clear the events itself would be the smaller change, but I reject it. A query that erases its evidence would surprise the next check in the same test, and the clearing would still come after the step instead of before it. An explicit `Events.Clear()` just before the action shows the reader where the observation starts.

The key test deserves the same treatment. Today it remembers the count of focus events before each press, compares the count after it, and then asks for the last announced cell over the whole history. For a press that goes nowhere, such as Left at (4, 0), that last question is answered by an older press. The count check still protects the case, so this is not a hole, but the second check proves nothing there. Clearing before each press lets me compare the announced cells with exactly one cell or with none.

I keep the count of all focus events there as well, because `AnnouncedCells` leaves out events whose `Child` is negative, those about the table itself. For Left at (4, 0) both the count and the list must be empty. For Down from (0, 0) the count must be 1 and the list must be just (1, 0). That is as strict as the present pair of checks, and each half now speaks about its own key press.

The refresh of the shown window checks only that (1, 0) is focused afterwards. A refresh that jumped to the first cell, announced it and jumped back would pass. I clear the events before the tray click and require every cell announced after it to be (1, 0). I do not require an announcement, because the grid probably keeps the focus throughout and nothing in the test says that the program must repeat itself.

The minimised click has another unproven promise. `TFormMeteo` is documented as showing fresh readings on a click on the tray icon, but this test never changes the log, so stale readings would pass. Writing a temperature of "-3.5" while the window is minimised and expecting "Temp. : -3.5°C" in cell (0, 0) settles it. I also assert beforehand that the grid has lost the focus; otherwise the case would not be testing a return at all.

The restore by the desktop ends with the same last-cell check for (1, 1), so the set belongs there too; I still have to check that this case clears the events after minimising. Next to it I add the plain case of switching to another window and back while the weather window stays shown. The grid must have lost the focus in between, and after the return (2, 0) must be focused and be the only cell told. This should hold because `TReadingGrid` overrides `focusInEvent` and never draws its current cell, so that handler is probably where the announcement is queued.

The Escape test has the same flaw with a counter instead of events. Without a tray it expects one terminate request after Escape, but the window was first shown with `TrayIconClick`. If that click asked once and Escape asked not at all, the count would be 1 and the test would pass. Asserting 0 just before the key press ties the request to Escape. With a tray, the assertion simply confirms the starting point.

None of this touches the program, and each new expectation should hold for it as it stands. What remains to confirm by running the suite is the timing: the announcement is queued, so the window-switching case has to process events once after the activation, as `ClickTheSun` probably does already. The one new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,14 +75,30 @@
         return focused;
     }
 
-    // The cell of the last focus event that named one of the grid's cells.
+    // The cells named by the grid's focus events since the last Events.Clear(), oldest first.
+    std::vector<std::pair<int, int>> AnnouncedCells() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& event : Events.Of(QAccessible::Focus, Form->ReadingGrid))
+            if (event.Child >= 0)
+                cells.emplace_back(event.Child / 2, event.Child % 2);
+        return cells;
+    }
+
+    // The same cells, each once: how often a cell is told again does not count.
+    std::set<std::pair<int, int>> DifferentCellsAnnounced() const
+    {
+        const auto cells = AnnouncedCells();
+        return std::set<std::pair<int, int>>(cells.begin(), cells.end());
+    }
+
+    // The last of the announced cells; (-1, -1) for none.
     std::pair<int, int> LastAnnouncedCell() const
     {
-        const auto focus = Events.Of(QAccessible::Focus, Form->ReadingGrid);
-        for (auto event = focus.rbegin(); event != focus.rend(); ++event)
-            if (event->Child >= 0)
-                return {event->Child / 2, event->Child % 2};
-        return {-1, -1};
+        const auto cells = AnnouncedCells();
+        if (cells.empty())
+            return {-1, -1};
+        return cells.back();
     }
 
     // What a window manager does to the window when its user minimises it, and when it
@@ -317,18 +334,21 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(QKeySequence(press.Modifiers | press.Key).toString().toStdString() + " to " +
                      std::to_string(press.Row) + "," + std::to_string(press.Column));
-        const std::size_t focusEvents = Events.Of(QAccessible::Focus, Form->ReadingGrid).size();
         const std::pair<int, int> from = FocusedCell();
+        const std::pair<int, int> to(press.Row, press.Column);
+        Events.Clear();
 
         Press(press.Key, press.Modifiers);
 
-        EXPECT_EQ(FocusedCell(), std::pair(press.Row, press.Column));
+        EXPECT_EQ(FocusedCell(), to);
         EXPECT_EQ(Grid->focusChild(), Cell(press.Row, press.Column));
         EXPECT_TRUE(Form->ReadingGrid->hasFocus());
-        // A screen reader is told of each new cell, and only of a new one.
-        const bool moved = from != std::pair(press.Row, press.Column);
-        EXPECT_EQ(Events.Of(QAccessible::Focus, Form->ReadingGrid).size(), focusEvents + (moved ? 1 : 0));
-        EXPECT_EQ(LastAnnouncedCell(), std::pair(press.Row, press.Column));
+        // A screen reader is told of each new cell, once, and only of a new one.
+        std::vector<std::pair<int, int>> told;
+        if (from != to)
+            told.push_back(to);
+        EXPECT_EQ(Events.Of(QAccessible::Focus, Form->ReadingGrid).size(), told.size());
+        EXPECT_EQ(AnnouncedCells(), told);
     }
     EXPECT_EQ(Form->grab().toImage(), before);
     EXPECT_TRUE(Form->isVisible());
@@ -370,10 +390,14 @@
     ClickTheSun();
     Press(Qt::Key_Down);
 
+    Events.Clear();
     Form->TrayIconClick();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(FocusedCell(), std::pair(1, 0));
+    // Told again or not, no other cell is heard.
+    for (const auto& cell : AnnouncedCells())
+        EXPECT_EQ(cell, std::pair(1, 0));
 }
 
 TEST_F(AccessibilityTest, ShowingTheWindowAgainStartsOnTheFirstCell)
@@ -413,7 +437,30 @@
     ASSERT_FALSE(Form->isMinimized());
     EXPECT_TRUE(Form->ReadingGrid->hasFocus());
     EXPECT_EQ(FocusedCell(), std::pair(1, 1));
-    EXPECT_EQ(LastAnnouncedCell(), std::pair(1, 1));
+    EXPECT_EQ(DifferentCellsAnnounced(), std::set{std::pair(1, 1)});
+}
+
+// The user works in another window for a while, with this one shown all along.
+TEST_F(AccessibilityTest, ComingBackFromAnotherWindowTellsOfTheCurrentCell)
+{
+    ClickTheSun();
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(Form->isVisible());
+    ASSERT_FALSE(Form->ReadingGrid->hasFocus());
+    Events.Clear();
+
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QCoreApplication::processEvents();  // the queued focus of the current cell
+
+    EXPECT_TRUE(Form->ReadingGrid->hasFocus());
+    EXPECT_EQ(FocusedCell(), std::pair(2, 0));
+    EXPECT_EQ(DifferentCellsAnnounced(), std::set{std::pair(2, 0)});
 }
 
 // A click on the sun while the window is minimised brings it back as it was, with the
@@ -424,12 +471,18 @@
     Press(Qt::Key_End, Qt::ControlModifier);
     MinimiseAsTheDesktopDoes();
     ASSERT_TRUE(Form->isMinimized());
+    ASSERT_FALSE(Form->ReadingGrid->hasFocus());
+    LoggedValues changed;
+    changed.Temperature = "-3.5";
+    Harness.Folder.WriteLog(changed);
+    Events.Clear();  // the key press above has announced the same cell
 
     ClickTheSun();
 
     EXPECT_FALSE(Form->isMinimized());
+    EXPECT_EQ(Cell(0, 0)->text(QAccessible::Name), QString::fromUtf8("Temp. : -3.5\u00B0C"));
     EXPECT_EQ(FocusedCell(), std::pair(4, 1));
-    EXPECT_EQ(LastAnnouncedCell(), std::pair(4, 1));
+    EXPECT_EQ(DifferentCellsAnnounced(), std::set{std::pair(4, 1)});
 }
 
 // The grid draws and reads its own copy of the readings, given at each reading of the log.
@@ -510,6 +563,7 @@
     form->TrayIconClick();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_EQ(QApplication::focusWidget(), form->ReadingGrid);
+    ASSERT_EQ(harness.TerminateRequests, 0) << "the end was asked for before Escape";
 
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
 
